On Windows, converting arguments and paths between UTF-16 and UTF-8 does more work per character than it needs to. The UTF-8 text starts with room for one byte per unit, so a long file name in Japanese, for example, outgrows its buffer and is reallocated and copied on the way. Plain ASCII going back to UTF-16 passes through the multi-byte sequence checks, and the argument list itself grows step by step. Please make these conversions cheaper. Results must stay identical in both directions, including unpaired surrogates and malformed bytes.

`unitsToText` produces the UTF-8 form of every argument and of every path spelled back as text. It reserves `units.size()` bytes, which is exact only when all units are ASCII. A unit from 0x80 to 0x7FF becomes two bytes, a larger unpaired one becomes three, and a surrogate pair becomes four bytes for two units. Any name outside ASCII therefore needs more than was reserved, and a long one forces the string to reallocate and copy what it already holds.

The second cost is in the writes. Each output byte goes through its own `text +=`, so a three-byte character means three appends, each of which has to check the capacity and maintain the string's size. The number of bytes depends only on the units, so it can be known before the first write. I want to count first, create the string at its final size, and store the bytes through a plain pointer.

I considered reserving three bytes per unit, which is always enough because a pair needs four bytes for two units. That would leave an ASCII argument holding three times the space it needs, and it could push a short option name out of the string's inline storage onto the heap. It would also keep the append per byte. An exact count costs an extra pass over the units, but that pass only compares and adds, and it gives one allocation at most. I have not measured either version, so the gain on short ASCII arguments is probably small; long names outside ASCII should benefit most.

The count and the writer must agree exactly, because the pointer has no bounds check of its own. `textSize` therefore uses the same pairing rule as the loop: a lead unit counts as part of a pair only if a next unit exists and is a trail unit, and then both units are consumed together. A lone surrogate is at least 0x800 and below 0x10000, so it counts as three bytes, which is what the 0x10000 branch writes for it. An empty view gives size zero and no writes.

Two inputs show the difference. For 40 units of U+5831, the present code reserves 40 bytes and produces 120, so it has to grow at least once; the new code counts 120, allocates once and fills the string. For the pair D83D DE00, the present code reserves 2 bytes and writes 4, although a string that short probably fits inline storage anyway. The new code counts 4 and writes the same four bytes, F0 9F 98 80.

In the other direction, `textToUnits` sends each byte that is not consumed as part of an earlier sequence through the length selection and then the check that the sequence is whole, even when the byte is ASCII. Every byte below 0xC0 has length 1 under the present expression: the ones below 0x80 through its first condition, and continuation bytes through its final alternative. Handling them up front, with one unit appended and one step forward, gives the same result. For `a`, 0x61, the output is the unit 0x0061 before and after; a stray 0x80 still becomes 0x0080. With those bytes gone, the length expression only has to tell 0xF8 and above from the three kinds of lead, and 0xF8 and above must keep length 1, so the comment there needs to match.

`programArguments` knows how many strings it will store but lets the vector grow as it goes, which moves the strings already converted. Reserving `argc - 1` entries avoids that. The reservation needs the guard `argc > 1`, since an `argc` of zero would otherwise turn into a huge unsigned size.

No caller should notice anything but the cost. The tests already compare names after a round trip and check that 報告.txt is spelled as its expected bytes. I would also pin the boundaries where count and writer could drift apart: units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lead unit at the very end, a lead followed by an ordinary letter, and a lone trail unit. For the way back, a stray 0x80, a byte 0xF8 and a sequence cut off at the end are worth checking.

@@ -7,11 +7,23 @@
 bool isLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The exact number of bytes unitsToText writes; both must pair surrogates by the same rule.
+std::size_t textSize(std::wstring_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = static_cast<char16_t>(units[i]);
+        const bool pair = isLead(c) && i + 1 < units.size() && isTrail(static_cast<char16_t>(units[i + 1]));
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        if (pair) ++i;
+    }
+    return size;
+}
+
 // UTF-16 units as UTF-8; an unpaired surrogate is encoded as if it were a
 // character, so that every name survives the way back.
 std::string unitsToText(std::wstring_view units) {
-    std::string text;
-    text.reserve(units.size());
+    std::string text(textSize(units), '\0');
+    char* out = text.data();
     // Only a lead unit directly followed by a trail unit is combined. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. A lone surrogate keeps its
     // own value below 0x10000 and goes out as three bytes.
@@ -20,19 +32,19 @@
         if (isLead(c) && i + 1 < units.size() && isTrail(static_cast<char16_t>(units[i + 1])))
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(units[++i]) - 0xDC00);
         if (c < 0x80) {
-            text += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return text;
@@ -45,13 +57,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char first = byte(i);
+        // ASCII, the usual case, and a stray continuation byte stand alone.
+        if (first < 0xC0) {
+            units += static_cast<wchar_t>(first);
+            ++i;
+            continue;
+        }
         // The lead byte sets the length: 0xC0 to 0xDF gives two, 0xE0 to 0xEF three, 0xF0 to 0xF7
-        // four. A continuation byte or a byte from 0xF8 up stands alone.
-        const std::size_t length = first < 0x80 || first >= 0xF8 ? 1
-                                   : first >= 0xF0               ? 4
-                                   : first >= 0xE0               ? 3
-                                   : first >= 0xC0               ? 2
-                                                                 : 1;
+        // four. A byte from 0xF8 up stands alone.
+        const std::size_t length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
         // A sequence cut off by the end of the text, or holding a byte that is not 10xxxxxx, falls
         // back to its first byte alone. The bytes after it are then read afresh as new leads.
         bool whole = i + length <= text.size();
@@ -84,6 +98,7 @@
 // into UTF-8.
 std::vector<std::string> programArguments(int argc, ArgumentChar** argv) {
     std::vector<std::string> arguments;
+    if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) arguments.push_back(unitsToText(argv[i]));
     return arguments;
 }
